When a group list operation in CGroupListEdit fails, the detail in the returned Status rarely says what was wrong. Custom modes are refused by type name alone, although their class code decides which list they play. A selection past the end of the band list is reported as no selection at all. A missing lamp group is reported without the band entry that names it. Make the details name the record, position and sizes involved, so that a failure can be understood from its text. Message keys, check order and successful results must stay as they are.

Status separates two things. The key selects the message that the GUI shows, and the detail says what went wrong, and where, for the command line and for tests. The keys returned here are precise enough for their purpose. The details are weak, because half of them are fixed phrases that leave out the values the check has just compared.

The clearest case is the mode check. CheckBandMode builds its text from record.type only, and InputGroupInto does the same for the opposite check. For a custom mode the type is always CM_CUSTOMMODE, and the class code in its layer decides whether it plays a lamp group or a group list. One custom mode can therefore pass while another is refused, and the text shows nothing that tells them apart.

Take a record of type CM_CUSTOMMODE, named Wave, with layer 9, passed to AddGroup. Class code 9 plays a lamp group, so the call fails with kNotBandModeKey. Today the detail is "mode 'CM_CUSTOMMODE' does not play a group list". I want it to read "mode 'CM_CUSTOMMODE' named 'Wave' with class code 9 plays a lamp group, but a group list is needed". That sentence gives the identity of the record, the deciding value, what the record does play and what the operation requires.

The selection check has a different defect, because its text is sometimes wrong. CheckSelected handles an empty optional and a position at or past bands.size() in one condition, and both produce "no band entry selected". With two entries in the band list, DeleteGroup with selection 2 does have a selection, but it is one too high. The new detail for that input is "band entry 2 selected, but the band list holds 2 bands". An empty optional keeps the present text, which is correct for it.

InsertGroup repeats that condition with a slightly wider bound, since a selection equal to bands.size() is a valid insert point there. If I only improved CheckSelected, InsertGroup would keep the misleading text, and copying the better text would leave two versions to maintain. I prefer to let CheckSelected know whether the position is an entry or an insert point. The bound then stays strict for OpenGroup and DeleteGroup and inclusive for InsertGroup, and AddGroup continues to work by passing the list's size.

The two mode checks can share one function in the same way. It takes the UserList that the operation needs, compares it with KindOf, and picks kNotBandModeKey or kNotLampOrderModeKey from the wanted kind. Text modes still count as LampOrder, so they are refused for a group list and accepted for a lamp group, exactly as now. The wording for both directions comes from one place and cannot drift apart.

The record description needs some care with layer. In the mode list it holds a class code only for a custom mode. In the mode list it is otherwise the image layer, and printing that as a class code would send the reader in the wrong direction. I therefore add the code only when the type equals kCustomModeType. The name is added only when it is not empty, so an unnamed record does not produce a pair of empty quotes after the word "named".

The empty-list failures also benefit from the record. CheckLamps serves both InsertGroup and InputGroupInto, and "no lamps picked" does not say which mode the lamps were meant for. Both callers already hold the record, so passing it in is cheap. For an empty band list there is one more useful fact: lamps may be picked but not yet added as a group. With three lamps picked and no bands, the detail then ends in "is empty, with 3 lamps picked but not added", which points to the step that was probably skipped.

OpenGroup has its own check, because a band entry is only a position in lampGroups and may name a group that is not there. The present text gives the group number but neither the band entry that holds it nor the size of the table. If entry 1 names group 7 and two groups are stored, the text changes from "lamp group 7 does not exist" to "band entry 1 names lamp group 7, but the effect set holds 2 lamp groups". CheckMode gets the same treatment and reports how many modes the list holds.

InputGroup and InputGrpGrp take a mode number, but they delegate to InputGroupInto and InputGrpGrpInto, which see only the record. Two modes can share a type and a name, so the number is worth keeping when the inner call fails. I put the position in front of the detail in the outer functions. The Into functions also serve a record that is not stored yet, which has no position, so they must not claim one. A Status that succeeded passes through this step untouched.

I considered filling args or detailKey instead, since Status offers both. The args feed the placeholders of the key's own text, so filling them makes sense only if the language texts are changed to match. A detailKey needs a language text of its own. Neither belongs in this change, and the detail is the field meant for technical explanation. I leave both of the others empty, so the message for the user still rests on the key alone.

The order of the checks matters as much as their wording, because the first failing check determines the key. InsertGroup must keep testing the mode, then the selection, then the lamps, and InputGrpGrpInto must keep testing the mode before the band list. All of this still runs before anything is stored, so a failure leaves the effect set as it was. The longer strings are assembled only on the failing path, so a successful call gains no string building.

Tests should pin the keys first, because callers depend on those. For the details, I would cover a custom mode with a lamp group code passed to AddGroup, a text mode whose layer must not appear as a class code, and selections equal to the band list's size for both DeleteGroup and InsertGroup. DeleteGroup refuses that selection and InsertGroup accepts it. A count of one is worth a case too, since the noun must then be singular.

The remaining risk is code that compares the old detail strings. The existing group list tests compare the key of a failure, so they should be unaffected, but any other place that matches on the wording still has to be checked. Positions in the new texts are 0-based, as the callers pass them, and I want the comment at the top to say so. Otherwise "band entry 2" against a list of 2 bands could look like a contradiction.

@@ -6,7 +6,9 @@
  * operation runs all its checks before it changes anything and returns the first failing Status. A
  * group list is built by picking lamps, storing them as a band entry with AddGroup or InsertGroup,
  * clearing the lamps with NewGroup for the next group, and finally writing the band list into a
- * record with InputGrpGrp.
+ * record with InputGrpGrp. A failure's key depends only on which check failed; its detail also
+ * names the record, position or sizes that made the check fail. Positions in a detail are 0-based,
+ * as the callers pass them.
  */
 #include "core/effects/GroupListEdit.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumaro {
 
@@ -48,28 +52,103 @@
     picks.lampCursor = picks.lamps.size();
 }
 
-Status CheckBandMode(const CModeItem& record)
-{
-    // Word modes count as LampOrder, so they fail this check too.
-    if (CGroupListEdit::KindOf(record) != UserList::BandList)
-        return Status::Fail(CGroupListEdit::kNotBandModeKey,
-                            "mode '" + record.type + "' does not play a group list");
-    return Status::Ok();
-}
-
-Status CheckLamps(const CEffectSet& effects)
+// A count with its noun, in the plural unless the count is one. Example: "1 lamp", "0 lamps".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What a mode plays, as the failure details word it.
+std::string_view KindName(UserList kind)
+{
+    switch (kind) {
+    case UserList::LampOrder:
+        return "a lamp group";
+    case UserList::BandList:
+        return "a group list";
+    case UserList::None:
+        break;
+    }
+    return "no user-built list";
+}
+
+// The record as the failure details name it. Example: "mode 'CM_CUSTOMMODE' named 'Wave' with
+// class code 9".
+std::string Describe(const CModeItem& record)
+{
+    std::string text = "mode '" + record.type + "'";
+    if (!record.name.empty())
+        text += " named '" + record.name + "'";
+    // Only a custom mode's layer is a class code; any other mode's has no say in which list it
+    // plays.
+    if (record.type == kCustomModeType)
+        text += " with class code " + std::to_string(record.layer);
+    return text;
+}
+
+// Puts the record's position in the mode list before a failure's detail; success passes unchanged.
+Status AtMode(std::size_t mode, Status status)
+{
+    if (!status)
+        status.detail.insert(0, "position " + std::to_string(mode) + " in the mode list: ");
+    return status;
+}
+
+// `wanted` is the list the operation stores, LampOrder or BandList; each has its own key.
+Status CheckKind(const CModeItem& record, UserList wanted)
+{
+    // Word modes count as LampOrder, so they fail where a BandList is wanted.
+    const UserList kind = CGroupListEdit::KindOf(record);
+    if (kind == wanted)
+        return Status::Ok();
+    std::string detail = Describe(record) + " plays ";
+    detail += KindName(kind);
+    detail += ", but ";
+    detail += KindName(wanted);
+    detail += " is needed";
+    return Status::Fail(wanted == UserList::BandList ? CGroupListEdit::kNotBandModeKey
+                                                     : CGroupListEdit::kNotLampOrderModeKey,
+                        std::move(detail));
+}
+
+Status CheckLamps(const CEffectSet& effects, const CModeItem& record)
 {
     if (effects.picks.lamps.empty())
-        return Status::Fail(CGroupListEdit::kNoLampsKey, "no lamps picked");
-    return Status::Ok();
-}
-
-Status CheckSelected(const CEffectSet& effects, std::optional<std::size_t> selected)
-{
-    // A missing selection and one past the last band entry fail alike; the band list's size bounds
-    // it, not lampGroups'.
-    if (!selected || *selected >= effects.picks.bands.size())
+        return Status::Fail(CGroupListEdit::kNoLampsKey, "no lamps picked for " + Describe(record));
+    return Status::Ok();
+}
+
+Status CheckBands(const CEffectSet& effects, const CModeItem& record)
+{
+    if (!effects.picks.bands.empty())
+        return Status::Ok();
+    std::string detail = "the group list for " + Describe(record) + " is empty";
+    // Lamps still picked here hint at a group that was never added to the band list.
+    if (!effects.picks.lamps.empty())
+        detail += ", with " + Counted(effects.picks.lamps.size(), "lamp") + " picked but not added";
+    return Status::Fail(CGroupListEdit::kNoGroupsKey, std::move(detail));
+}
+
+// What a selected position stands for; an insert point may also be the end of the band list.
+enum class Selection { Entry, InsertPoint };
+
+Status CheckSelected(const CEffectSet& effects, std::optional<std::size_t> selected,
+                     Selection use = Selection::Entry)
+{
+    // A missing selection and one out of range share a key but not a detail; the band list's size
+    // bounds the selection, not lampGroups'.
+    if (!selected)
         return Status::Fail(CGroupListEdit::kNoGroupSelectedKey, "no band entry selected");
+    const std::size_t count = effects.picks.bands.size();
+    const bool inRange = use == Selection::InsertPoint ? *selected <= count : *selected < count;
+    if (!inRange)
+        return Status::Fail(CGroupListEdit::kNoGroupSelectedKey,
+                            "band entry " + std::to_string(*selected) +
+                                " selected, but the band list holds " + Counted(count, "band"));
     return Status::Ok();
 }
 
@@ -77,7 +156,8 @@
 {
     if (mode >= effects.modes.size())
         return Status::Fail(CGroupListEdit::kNoSuchModeKey,
-                            "mode " + std::to_string(mode) + " is not in the list");
+                            "mode " + std::to_string(mode) + " is not in the list, which holds " +
+                                Counted(effects.modes.size(), "mode"));
     return Status::Ok();
 }
 
@@ -134,7 +214,10 @@
     // table.
     const std::uint32_t group = effects.picks.bands[*selected];
     if (group >= effects.lampGroups.size())
-        return Status::Fail(kNoSuchLampGroupKey, "lamp group " + std::to_string(group) + " does not exist");
+        return Status::Fail(kNoSuchLampGroupKey,
+                            "band entry " + std::to_string(*selected) + " names lamp group " +
+                                std::to_string(group) + ", but the effect set holds " +
+                                Counted(effects.lampGroups.size(), "lamp group"));
     SetLamps(effects.picks, effects.lampGroups[group]);
     return Status::Ok();
 }
@@ -151,12 +234,12 @@
 {
     // Checks run mode, then selection, then lamps, and the group is stored only after all of them
     // pass, so a failure leaves lampGroups and the band list as they were.
-    if (Status s = CheckBandMode(record); !s)
+    if (Status s = CheckKind(record, UserList::BandList); !s)
         return s;
     // Appending is inserting before the end.
-    if (!selected || *selected > effects.picks.bands.size())
-        return Status::Fail(kNoGroupSelectedKey, "no band entry selected");
-    if (Status s = CheckLamps(effects); !s)
+    if (Status s = CheckSelected(effects, selected, Selection::InsertPoint); !s)
+        return s;
+    if (Status s = CheckLamps(effects, record); !s)
         return s;
     // An equal stored group is reused, so one position can appear several times in a band list;
     // the lamp list itself is kept after the store.
@@ -182,14 +265,14 @@
 {
     if (Status s = CheckMode(effects, mode); !s)
         return s;
-    return InputGroupInto(effects, effects.modes[mode]);
+    return AtMode(mode, InputGroupInto(effects, effects.modes[mode]));
 }
 
 Status CGroupListEdit::InputGroupInto(CEffectSet& effects, CModeItem& record)
 {
-    if (KindOf(record) != UserList::LampOrder)
-        return Status::Fail(kNotLampOrderModeKey, "mode '" + record.type + "' plays no lamp group");
-    if (Status s = CheckLamps(effects); !s)
+    if (Status s = CheckKind(record, UserList::LampOrder); !s)
+        return s;
+    if (Status s = CheckLamps(effects, record); !s)
         return s;
     // The table position is narrowed to int32 for the record's field.
     record.lampOrderIndex = static_cast<std::int32_t>(StoreLampGroup(effects, effects.picks.lamps));
@@ -201,15 +284,15 @@
 {
     if (Status s = CheckMode(effects, mode); !s)
         return s;
-    return InputGrpGrpInto(effects, effects.modes[mode]);
+    return AtMode(mode, InputGrpGrpInto(effects, effects.modes[mode]));
 }
 
 Status CGroupListEdit::InputGrpGrpInto(CEffectSet& effects, CModeItem& record)
 {
-    if (Status s = CheckBandMode(record); !s)
-        return s;
-    if (effects.picks.bands.empty())
-        return Status::Fail(kNoGroupsKey, "the group list is empty");
+    if (Status s = CheckKind(record, UserList::BandList); !s)
+        return s;
+    if (Status s = CheckBands(effects, record); !s)
+        return s;
     record.bandOrderIndex = static_cast<std::int32_t>(StoreGroupList(effects, effects.picks.bands));
     SetLamps(effects.picks, {});
     // Both lists are emptied only on success, ready for the next group list.
